When `yd_gallery_shots show` runs, a script can follow the rotation of a preview, but the program has no line that says which gallery entry a preview is showing. A click in the grid that picks another entry can therefore only be judged from a photograph.

Add an optional `entries` word after the folder of `show`. With it, the program should report the gallery, position and caption of the entry each preview shows, once before `ready` and again whenever a preview changes to another entry. Runs without the word must print what they print today. The usage text should mention the option.

The gallery program tells its driver about events through lines on its output. The comment at the top describes `turned <rotation>` for a press on a rotate button and `rotation <r>` for the right click that ends the run. `ShotLibraryWindow` is described as reporting each turn of the preview, and its `Notify` override passes every notification to the base before it looks at the type and code. None of this names the entry in the preview, so a driver that clicks an icon gets no line saying that the click chose what it was meant to choose.

The missing information is cheap to get. `V_LibraryWalkWindow` has a virtual `ShowEntry`, which puts an entry into the preview, and `ShownIndex`, which answers the entry now shown. The grid's rows offer `Caption`. The grid selects on a press, and the preview follows on the release, so the moment worth reporting is the change of the preview, not the press. An override of `ShowEntry` in `ShotLibraryWindow` sits exactly at that moment.

I considered doing this inside `Notify`, next to the existing reporting. That would make me depend on which notification a selection sends, and I would have to separate it from an ordinary turn of the observer. Polling `ShownIndex` from a timer would be worse, because it adds a delay and could miss a quick change. Overriding `ShowEntry` needs neither guesswork about codes nor extra timing.

The base `ShowEntry` does nothing for the entry already shown or for an index outside the list. The override therefore cannot print on every call. It notes `ShownIndex()` before the base call and prints only when the value differs afterwards. If entry 0 is shown and entry 0 is clicked again, the value is 0 both times and no line appears. If entry 1 is clicked, the value goes from 0 to 1 and one line appears.

Loading a library may well show its first entry before the program has announced anything. I do not want a driver to depend on whether or how often that happens. So `Announce` prints the shown entries itself, just before `ready`, and only then sets `g_announced`, which the override checks. A driver that waits for `ready` thus has the starting state, and every later `entry` line is a change. If a preview shows no entry at that point, `PrintShownEntry` returns without a line, because `ShownIndex()` is then negative. The same test also covers a missing grid and an index beyond the row count.

Two windows are open at once, so a bare index would be ambiguous. `GalleryNumber` finds the window among the documents in `g_galleries` and answers its place there, which is also the number I intend the pane lines and the new lines to share. Keeping a separate number in the window would also work, but it would have to be set during opening and could drift from the list. The caption goes last on the line because it can contain spaces, so a reader can split off the first three words and take the rest whole.

The report has to be optional. The script that drives this program probably searches for particular lines, but I have not checked whether it also relies on their number or on which one comes last. With `g_reportEntries` false, neither `Announce` nor the override prints anything new, so a run with only the mode and the folder keeps its output.

In `main`, the present check refuses everything but three arguments. `show /tmp/g entries` has `argc` equal to 4, so today it prints the usage line and returns 2. Under the new check, the fourth argument is accepted when the mode is `show` and the word is exactly `entries`, and the run goes on with reporting on. `show /tmp/g other` and `write /tmp/g entries` still return 2. A call with three arguments passes as before, including the comparison with `write`. Since the mode is now read before the argument count is checked, it falls back to an empty string when there is no first argument.

As an example, take a first gallery whose rows are captioned `Tall Poplar` and `Bench`, with the first one shown at the start. Today a click on the second icon prints no line that names it. With `entries`, the program prints `entry 0 0 Tall Poplar` before `ready`, and `entry 0 1 Bench` after the click is released. A click back on the first icon prints `entry 0 0 Tall Poplar` again.

A scripted check should pin down three things: the starting `entry` lines come before `ready`, a click on another icon gives exactly one line with the right gallery number and caption, and a second click on the same icon gives none. It should also run `show` without the word and confirm that no line starts with `entry`.

@@ -19,6 +19,11 @@
 //          Each time a rotate button turns the PLANTS preview it prints "turned <rotation>".
 //          A right click on a name strip prints "rotation <r>", closes the galleries and
 //          the frame, and the program ends as usual.
+//        yd_gallery_shots show <folder> entries
+//          As above, and also reports the entry a preview shows, as
+//              entry <gallery> <index> <caption>
+//          with <index> counted from 0: before "ready" for each gallery whose preview shows
+//          one, and after it each time a preview changes to another entry.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -48,6 +53,10 @@
 std::string g_folder;
 std::vector<V_LibraryDocument*> g_galleries;
 int32_t g_lastRotation = 0;
+// Whether the "entry" lines were asked for.
+bool g_reportEntries = false;
+// Set once Announce has printed the entries shown at the start; changes are reported from then.
+bool g_announced = false;
 
 bool Exists(const std::string& path)
 {
@@ -116,7 +125,27 @@
     ~ShotNamePane() override = default;
 };
 
-// Reports each turn of the preview.
+// The window's <gallery> number: the place of its document in g_galleries, -1 for none.
+int32_t GalleryNumber(const V_LibraryWalkWindow& window)
+{
+    for (size_t i = 0; i < g_galleries.size(); ++i) {
+        if (g_galleries[i]->GetLibraryWindow() == &window)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The "entry" line of the window's preview; nothing while it shows no entry.
+void PrintShownEntry(const V_LibraryWalkWindow& window)
+{
+    V_GalleryGridPane* grid = window.Grid();
+    const int32_t shown = window.ShownIndex();
+    if (grid == nullptr || shown < 0 || shown >= grid->ItemCount())
+        return;
+    Print("entry %d %d %s\n", GalleryNumber(window), shown, grid->ItemAt(shown)->Caption());
+}
+
+// Reports each turn of the preview and, when asked to, each change of the entry it shows.
 class ShotLibraryWindow : public V_LibraryWalkWindow {
 public:
     V_Object* CreateChild(V_Controller* parent, int32_t id) override
@@ -124,6 +153,14 @@
         if (id == kGalleryNamePaneId)
             return NewChildPane<ShotNamePane>(0);
         return V_LibraryWalkWindow::CreateChild(parent, id);
+    }
+    void ShowEntry(int32_t index) override
+    {
+        // The base does nothing for the entry already shown: only a change is reported.
+        const int32_t before = ShownIndex();
+        V_LibraryWalkWindow::ShowEntry(index);
+        if (g_reportEntries && g_announced && ShownIndex() != before)
+            PrintShownEntry(*this);
     }
     void Notify(void* sender, int32_t type, int32_t code, int32_t extra) override
     {
@@ -175,6 +212,11 @@
     const std::vector<std::string> lines = GalleryMenuLines(true);
     for (size_t i = 0; i < lines.size(); ++i)
         Print("menu %d %s\n", static_cast<int>(i + 1), lines[i].c_str());
+    if (g_reportEntries) {
+        for (V_LibraryDocument* doc : g_galleries)
+            PrintShownEntry(*doc->GetLibraryWindow());
+    }
+    g_announced = true;
     Print("ready\n");
 }
 
@@ -228,12 +270,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: yd_gallery_shots write|show <folder>\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool entries = argc == 4 && mode == "show" && std::string(argv[3]) == "entries";
+    if (argc != 3 && !entries) {
+        std::fprintf(stderr, "usage: yd_gallery_shots write <folder> | show <folder> [entries]\n");
         return 2;
     }
     g_folder = argv[2];
-    if (std::string(argv[1]) == "write")
+    g_reportEntries = entries;
+    if (mode == "write")
         return WriteFixture();
     plat::WriteProfileString(plat::kClassesKey, kCatalogueValueName, (g_folder + "/content.db").c_str());
     plat::WriteProfileString(plat::kClassesKey, kGallery3DFolderName, (g_folder + "/3GALLERY").c_str());
